The GPU profile report always stops at 10 entries in its long-dispatch line and 8 rows in its kernel table. When a render uses more kernels than that, the slower part of the tail cannot be seen without rebuilding. Please let whoever profiles choose the length at run time through the environment variable MORVA_GPU_REPORT_ROWS. A whole number should apply to both lists, and 0 should show every entry. If the variable is unset or holds anything else, the report should keep its present lengths, so that existing output does not change.

Two constants decide how much of the kernel data reaches the reader. The long-dispatch loop runs to std::min(kLongDispatches, slow.size()), and the kernel table loop runs to std::min(kHeavyKernels, kernels.size()). The constants are 10 and 8, and both are constexpr, so the only way to see an eleventh dispatch or a ninth kernel is to change the source and build again. The data is already collected and sorted at that point; it is simply not printed.

This matters most when the time is spread out. If many kernels each take a moderate share, the eight rows can leave much of the GPU time without a name beside it, and nothing at run time can widen the table. The opposite wish is also reasonable: somebody comparing several renders may want only the top three of each list.

The natural place for such a choice might seem to be a parameter of profile_report. That would change a signature declared in a header, and the caller in tract.cpp would then need a source for the value as well. An environment variable avoids both, and it fits a diagnostic that a developer switches on for one run. The device layer already documents switches named MORVA_DX12_DEBUG and MORVA_GPU_DRED, which are probably read from the environment too, so the name MORVA_GPU_REPORT_ROWS follows the same pattern. Raising the constants instead would lengthen the report for everybody, and any test that compares report text could break.

I want one helper, entries_shown, that takes the usual limit and the number of available entries and returns how many to print. Both loops need the same rule, so parsing and clamping belong in one place. Passing in the available count also makes 0 easy to express, because it just becomes that count and needs no artificial maximum. One variable for both lists is enough, since they answer the same question about kernels, and two variables would be more to remember for little gain.

Parsing has to be strict and quiet. std::from_chars into a std::size_t skips no whitespace and accepts no minus sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "-1", "5 rows" or a number too large for std::size_t therefore leaves the usual limit in force. Throwing would be wrong here, because a mistyped diagnostic setting should not cost somebody the report of a finished render. The final std::min keeps the index inside the vector whatever number is given.

Take twelve kernels that appear both in max_ms_by_name and in the kernel list. Today the line names 10 of them and the table has 8 rows, whatever the environment holds. With the variable unset or set to "all", the new code gives the same 10 and 8. With "3" it gives 3 and 3, and with "0" or "20" it gives 12 and 12, since 20 is clamped to what exists.

One consequence deserves attention. The table looks up each printed kernel with calls_by_name.at(name), which throws std::out_of_range when the count is missing. A longer table performs more of these lookups, so an inconsistent RenderStats could now throw for a kernel that the eighth row used to hide. The header already documents that exception for a kernel without calls, so I leave the lookup as it is. The count is computed once before each loop, so the environment is not read again for every entry.

A test should build more than ten kernels with call counts and check the lengths of both lists with the variable unset, set to a small number, set to 0 and set to text that is not a number. It has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into other report tests. The comments on both constants and loops also need to mention the override, since "at most" stops being true once the variable raises the limit.

@@ -3,11 +3,18 @@
  * kLongestLine bytes, a line on submissions and long dispatches, a table by stage and a table of
  * the heaviest kernels. Kernel time is what gpu_ms_by_name holds for names that are not stage
  * labels, so the GPU total sums kernels only. A part with nothing to show yields an empty string.
+ * MORVA_GPU_REPORT_ROWS in the environment sets how many long dispatches and how many heavy kernels
+ * are listed; 0 lists them all.
  */
 #include "gpu/profile_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,15 +24,32 @@
 
 namespace {
 
-// How many kernels the long-dispatch line lists at most.
+// The environment variable that replaces both of the limits below.
+constexpr const char* kRowsVariable = "MORVA_GPU_REPORT_ROWS";
+// How many kernels the long-dispatch line lists at most, unless kRowsVariable is set.
 constexpr std::size_t kLongDispatches = 10;
-// How many rows the kernel table shows at most.
+// How many rows the kernel table shows at most, unless kRowsVariable is set.
 constexpr std::size_t kHeavyKernels = 8;
 constexpr std::size_t kLongestLine = 510;  // bytes of the totals, the newline not counted
 // Converts bytes to mebibytes (1024 × 1024).
 constexpr double kMegabytes = 1.0 / (1024.0 * 1024.0);
 
 using Timed = std::pair<double, std::string>;  // milliseconds, name
+
+// How many of `available` entries a list shows: at most `usual`, or at most the whole number in
+// kRowsVariable, where 0 stands for all. Any other text there is ignored.
+std::size_t entries_shown(std::size_t usual, std::size_t available) {
+  std::size_t most = usual;
+  if (const char* setting = std::getenv(kRowsVariable); setting != nullptr) {
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    // A number followed by anything else is no number.
+    if (error == std::errc() && stop == end) most = asked == 0 ? available : asked;
+  }
+  return std::min(most, available);
+}
 
 void slowest_first(std::vector<Timed>& entries) {
   std::sort(entries.begin(), entries.end(), [](const Timed& a, const Timed& b) {
@@ -93,8 +117,9 @@
   if (slow.empty()) return text;
   slowest_first(slow);
   text += "  долгие диспетчи:";
-  // At most kLongDispatches entries, slowest first.
-  for (std::size_t i = 0; i < std::min(kLongDispatches, slow.size()); ++i)
+  // Slowest first, at most kLongDispatches entries unless kRowsVariable says otherwise.
+  const std::size_t shown = entries_shown(kLongDispatches, slow.size());
+  for (std::size_t i = 0; i < shown; ++i)
     text += " " + slow[i].second + " " + decimal(slow[i].first, 1) + ";";
   return text + "\n";
 }
@@ -114,8 +139,10 @@
 std::string kernel_table(const std::vector<Timed>& kernels, const RenderStats& stats) {
   if (kernels.empty()) return "";
   std::string text = "  | кернел | GPU, мс | вызовов |\n  |---|---:|---:|\n";
-  // At most kHeavyKernels rows, taken from the already sorted list.
-  for (std::size_t i = 0; i < std::min(kHeavyKernels, kernels.size()); ++i) {
+  // Taken from the already sorted list, at most kHeavyKernels rows unless kRowsVariable says
+  // otherwise.
+  const std::size_t shown = entries_shown(kHeavyKernels, kernels.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& [ms, name] = kernels[i];
     text += "  | `" + name + "` | " + decimal(ms, 1) + " | " +
             std::to_string(stats.calls_by_name.at(name)) + " |\n";
